The stations table takes latitude and longitude only as signed decimals. Many station lists mark the hemisphere with a letter instead, as in 48.1 N or 70.7W, and such a row is refused with "is not a number", so users must rewrite the column by hand and can easily lose a sign. Please accept a capital N or S after a latitude and E or W after a longitude, with or without a blank before it. A number with the other axis's letter, or with both a sign and a letter, should be refused with a message that says so.

Each of the three numeric fields of a row goes through field_text and then straight into read_decimal, and any failure becomes "the latitude is not a number" or its counterpart for the other columns. read_decimal wants the whole text to be a number, so one trailing letter is enough to refuse the field. The direction can therefore be given only by a sign, although a hemisphere letter is a very common way to write a position.

Take a row with latitude 33.4 S and longitude 70.7W. Under the present lines the loop stops at the first of them and the result is "the latitude is not a number", which is not much help to someone looking at a perfectly readable value. With the new reading, v[0] becomes -33.4 and v[1] becomes -70.7, exactly as if the file had held the signed decimals. The rest of the row then works on ordinary signed degrees.

The letters belong in the step that turns a field into a number. I considered extra columns for the hemisphere, but the header is compared with a fixed list of names, and a new layout would not help files that keep the letter beside the number. Teaching read_decimal about letters would be worse, since it serves the other modern inputs as well, where a trailing N has no meaning. So read_number stays local, strips the letter and leaves the number itself to read_decimal.

What differs between the columns is the name used in messages and the pair of letters allowed. I replace kNames with a small table, kNumberColumns, that holds both, so the loop stays uniform and needs no special case for index 0 or 1. The altitude has no letters in the table, and read_number then never looks for one. An altitude of "500 E" is still reported as not a number.

A letter from the wrong axis deserves its own message. If latitude and longitude are swapped in a row, a latitude field may read "11.6E", and the letter proves what went wrong. Today that gives "the latitude is not a number"; the new text is "the latitude ends in E, not in N or S". I make this check only after the remainder has been read as a number, because a word such as NONE also ends in E. For that field "is not a number" is still the right answer.

A sign together with a letter is ambiguous: "-70.7 W" could be a doubled marking of west or a negation of it. Picking one reading would silently put some stations on the wrong side of the globe, so the field is refused with "the longitude has both a sign and the letter W". A plus sign is treated the same way, which keeps the rule simple: either a sign or a letter gives the direction. Both of these inputs fail today too, so only their message changes.

The exponent needs some thought, because E is both a hemisphere letter and an exponent mark. The letter is taken only when it is the last character, so "1.16E1" ends in a digit and goes to read_decimal whole, as before. "11.6E" is an unfinished exponent to read_decimal, which wants the whole text to be a number, so it is refused today and giving it the meaning 11.6 east takes nothing away from valid files. I accept capitals only, since a trailing small e looks much more like a truncated exponent than like a direction.

For S and W the value is computed as 0 - v rather than -v. The two differ only at zero: negating 0 gives negative zero, which could later be printed as "-0", while the subtraction gives plain 0. A station at "0 S" therefore gets the same latitude as one at "0 N".

The range test still runs before the longitude is wrapped, and it receives the signed value. A latitude of "91 S" reaches station_range_fault as -91, so a message quotes -91 rather than the text of the field, and the comment there has to say so. The wrapping acts only on values above 180: "190 E" becomes -170 just as 190 does, while a west longitude is already zero or negative and is left alone. A field of "190 W" arrives as -190, and the range test should refuse it as it does a written -190.

Tests should pin "33.4 S" and "70.7W" to their negative values, "48.1N" and "190 E" to 48.1 and -170, and "0 S" to a zero without a sign bit. They should also check the two new messages, and that NONE as a latitude and "500 E" as an altitude still give "is not a number". Unmarked numbers take the same path through read_decimal as before, so existing station files read as they do now. The command-line modes call read_stations_csv and get the same StationsCsv, so they need no change.

@@ -3,6 +3,9 @@
  * records are taken in order, header first, and the first fault ends the reading: the result then
  * carries the line and the reason but no stations. On success the lists of stations, masks and
  * lines run in step, so one index serves all three.
+ *
+ * A latitude or longitude is a signed decimal, or an unsigned one followed by its hemisphere: N or S
+ * for the latitude, E or W for the longitude, as in 33.4 S or 70.7W.
  */
 #include "formats/stations_csv.h"
 
@@ -18,12 +21,47 @@
 
 namespace {
 
+// A column that holds a number: its name in the messages and the letters that may follow the number
+// for the positive and the negative direction, code 0 where the column takes none.
+struct NumberColumn {
+    const char* name;
+    char positive;
+    char negative;
+};
+
+// In the order of the file, after the name.
+constexpr NumberColumn kNumberColumns[3] = {
+    {"latitude", 'N', 'S'}, {"longitude", 'E', 'W'}, {"altitude", '\0', '\0'}};
+
 std::string_view field_text(std::string_view s) { return trimmed(s, Blanks::Tabs); }
 
 std::string shown(double v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Reads a field of the column into v, S and W as negative. Returns what is wrong with the field,
+// empty when nothing is.
+std::string read_number(std::string_view s, const NumberColumn& column, double& v) {
+    const std::string what = std::string("the ") + column.name;
+    s = field_text(s);
+    char letter = '\0';
+    if (column.positive != '\0' && !s.empty() &&
+        std::string_view("NSEW").find(s.back()) != std::string_view::npos) {
+        letter = s.back();
+        s.remove_suffix(1);
+        s = field_text(s);
+    }
+    // Tested before the letter, so that a word which happens to end in one is just not a number.
+    if (!read_decimal(s, v)) return what + " is not a number";
+    if (letter == '\0') return "";
+    if (letter != column.positive && letter != column.negative)
+        return what + " ends in " + letter + ", not in " + column.positive + " or " + column.negative;
+    if (s.front() == '-' || s.front() == '+') return what + " has both a sign and the letter " + letter;
+    // Subtracted and not negated: 0 S is then 0 and not -0.
+    if (letter == column.negative) v = 0 - v;
+    return "";
 }
 
 }  // namespace
@@ -64,24 +102,25 @@
     if (header.size() == 5) columns.push_back("mask");
     if (header != columns)
         return fail(recs[0].line, "the header must be name,latitude,longitude,altitude_m (and a fifth column mask)");
-    static constexpr const char* kNames[3] = {"latitude", "longitude", "altitude"};
     for (size_t i = 1; i < recs.size(); ++i) {
         const CsvRecord& r = recs[i];
         if (!r.fault.empty()) return fail(r.line, r.fault);
         if (r.fields.size() != columns.size())
             return fail(r.line, "a station takes " + std::to_string(columns.size()) + " fields");
         double v[3];
-        for (int k = 0; k < 3; ++k)
-            if (!read_decimal(field_text(r.fields[size_t(k) + 1]), v[k]))
-                return fail(r.line, std::string("the ") + kNames[k] + " is not a number");
-        // The range is tested on the longitude as written, so a message quotes the file's own
-        // number and not the wrapped one.
+        for (int k = 0; k < 3; ++k) {
+            const std::string fault = read_number(r.fields[size_t(k) + 1], kNumberColumns[k], v[k]);
+            if (!fault.empty()) return fail(r.line, fault);
+        }
+        // The range is tested before the longitude is wrapped, so a message quotes the file's own
+        // number, with a minus for S or W, and not the wrapped one.
         const std::string range = station_range_fault(v[0], v[1], v[2]);
         if (!range.empty()) return fail(r.line, range);
         StationPlace p;
         p.name = r.fields[0];
         p.latitude_deg = v[0];
-        // 190 becomes -170 and 360 becomes 0, while 180 itself stays.
+        // 190 becomes -170 and 360 becomes 0, while 180 itself stays. A longitude marked W is never
+        // above 0 here and stays too.
         p.longitude_east_deg = v[1] > 180 ? v[1] - 360 : v[1];
         p.altitude_m = v[2];
         // An entry is added even without a mask column, which keeps the lists in step.
